When the key-bus modulation moves an integer or toggled control, the value written back is usually a fraction, such as mode 1.6 or a switch at 0.4. These bounded controls should land on a whole number within their range, with halves going away from zero, so that a module always gets a valid step or switch position. A control that the modulation does not move must keep its value, and continuous controls must move as they do today.

The modulation step treats each bounded target as a continuous quantity. It computes `moved` either from the ratio of the bounds or as `v + amount * (hi - lo)`, holds the result between `lo` and `hi`, and writes it to `controls[t]`. The range hint is consulted for its bounds and for the logarithmic flag, but never for the integer or toggled flags. A mode selector or a switch therefore receives whatever fraction the envelope happens to produce.

Such targets do occur: the compressors' "Key In" and "Key Send" are integer ports in front of "Mod Source", so they fall within the target range. The modules also have a bit-for-bit comparison that decides whether coefficients need a new set-up, and a fraction that drifts within one step probably triggers that work in block after block for no audible change.

I could leave the rounding to each module, but then every reader of such a control has to agree on where a half goes and on what counts as on for a switch. A module that tests a toggle for being above zero would switch on at 0.01. The step already holds the range hint and the clamped result, so one decision here covers every target. I round the result rather than `amount`, because rounding `amount` would distort the logarithmic form and would ignore where the control starts. Halves go away from zero, which is also how the module kit rounds a clamped integer control.

Take an integer control from 0 to 4 that stands at 1. An `amount` of 0.15 gives 1.6 today and will give 2, while an `amount` of 0.1 gives 1.4 today and will give 1. For a toggle from 0 to 1 that stands at 0, an `amount` of 0.4 writes 0.4 now and will write 0, and 0.6 will write 1. A shallow depth can therefore leave a switch where it is, which I prefer to a switch that is partly on.

Rounding after the clamp can leave the range when a bound is itself a fraction: with an upper bound of 2.5, a clamped 2.5 rounds to 3. The helper therefore limits the step to the whole numbers between `ceil(lo)` and `floor(hi)`, and returns the value unchanged if there are none. A small negative value rounds to -0, which differs in its bits from 0, so adding `0.0f` normalises it for bitwise comparisons. When `amount` is zero I skip the rounding, so a fractional value set by the host is not altered by a modulation that contributes nothing. Everything stays in float, so a large value is never converted to an integer type.

Tests should pin down the integer and toggle values above, a half in each direction, a fractional upper bound, and a fractional integer control with zero `amount`. They should also confirm that a linear and a logarithmic target without these flags still receive fractions. I add no hysteresis, so an envelope that hovers around a half can still alternate between two steps. The attack and release times are the user's means of calming that.

@@ -4,6 +4,23 @@
 
 #include "dsp/maths.h"
 #include "kiv/key_bus.h"
+
+namespace {
+
+// The whole number nearest to `value`, halves away from zero, among those
+// inside [lo, hi]: a bound that is itself a fraction is never passed. Bounds
+// without a whole number between them leave the value as it is. Computed in
+// float throughout, so no value is converted out of an integer's range.
+float whole_step(float value, float lo, float hi) {
+    const float lowest = std::ceil(lo), highest = std::floor(hi);
+    if (!(lowest <= highest)) return value;
+    float step = std::round(value);
+    if (step < lowest) step = lowest;
+    if (step > highest) step = highest;
+    return step + 0.0f;  // turns -0 into 0: controls are compared bit for bit
+}
+
+}  // namespace
 
 float qv::key_modulation_input(float level) {
     if (!(level > 0.001f)) return 0.0f;
@@ -39,6 +56,8 @@
     const int t = static_cast<int>(target);
     const qv::ladspa::RangeHint& range = ranges[t];
     const int bounded = qv::ladspa::kHintBoundedBelow | qv::ladspa::kHintBoundedAbove;
+    // Either of these marks a control that selects a step or a switch position.
+    const int whole = qv::ladspa::kHintInteger | qv::ladspa::kHintToggled;
     if ((range.hintDescriptor & bounded) != bounded) return;
     const float lo = range.lowerBound, hi = range.upperBound;
     const float v = controls[t];
@@ -48,5 +67,8 @@
                       : v + amount * (hi - lo);
     if (!(moved >= lo)) moved = lo;
     if (moved > hi) moved = hi;
+    // Steps and switches land on a whole number, so the module never sees a
+    // position between two; one that is not moved keeps the value it came with.
+    if ((range.hintDescriptor & whole) != 0 && amount != 0.0f) moved = whole_step(moved, lo, hi);
     controls[t] = moved;
 }
